The progression chart tests check the figures well but say little about where the points stand. The damaged-file test accepts any height between 20 and 320, and the empty drawing is checked only by its number of shapes, so a misplaced point or a wrong axis could pass. A pupil with a single saved result is not covered in the figures table or as a drawing. Please pin the exact places of points for short histories, damaged values and unsaved results, the rounding of the start figure, and the exact shapes drawn for no point and one point.

The chart has two outputs that matter to the window: the figures as text, and the list of points that becomes segments and a circle. The table of figures compares count, step, start, current and gain as exact values. The places of the points are held much more loosely in the tests I am changing, although a wrong place is what a teacher would see first.

The damaged-file test is the clearest example. It counts four points, then loops over them and asks only that each y lies between 20 and 320, and that the last y is 20. Nothing there looks at x at all. If the value stored as -1 were drawn at mid-height, or if the two sound values before it were shifted, the loop would still be satisfied.

The empty drawing has a similar gap. The comment says that a chart without points gives the frame only, but the check is that `progression_drawing(ProgressionChart {}).size()` equals 7. Seven shapes of any kind, at any place, would pass. The frame itself is already spelled out as the first seven entries of `expected` in the same test, so the exact answer is known and simply is not reused.

I therefore want the frame in one helper, `frame()`, returning those seven shapes in their present order. The five-point test then expects `frame()` followed by its segments and circle, which is the same thirteen shapes as before. The empty chart is compared with `frame()` directly. Copying the seven lines into each test would also work, but a change to an axis would then need the same correction in several lists.

For the places, the rule follows from the five-point drawing. With a step of 100, the points stand at x 30, 230, 330, 430 and 530. The first point sits on the axis, and the point of rank i after it stands at 30 plus i times the step. The height is 320 minus the value, so 40 gives 280 and 80 gives 240. I prefer literal coordinates in the expectations to a helper that recomputes this rule, because such a helper could repeat the very mistake the test should catch.

Take the damaged file. Its four points give a step of 125, as the four-point row of the figures table already states. The sound values 100 and 120 belong at (30, 220) and (280, 200). The value stored as -1 belongs at the bottom, (405, 320), and the huge one at the top, (530, 20). Under the present lines a third point at y 150 passes, since 150 is between 20 and 320. Under an exact comparison with those four points it fails.

That comparison replaces the loop and the check on the last height, and it loses nothing. All four expected heights are within 20 to 320, the last one is 20, and equality of the lists also fixes their length and every x. Keeping the loop beside it would only report the same fault twice.

A new table test, `PlacesOfThePointsOnTheScale`, covers the sound files. It has no point, one point, two points at the ends of the saved range, four points, and five points with a newer result in memory. In the last case the file ends with 80 and the record holds 95. The current figure becomes 95, but the last point must stay at (530, 240), because a result that is not yet saved is not in the file. For the low end I use 1 and not 0, since only non-zero efficiencies are saved, so the expected height is 319.

The figures table needs two more rows. One point of 40 should give a step of 500, a current figure of 40, and dashes for start and gain, because the start needs five values. The other row is about rounding. The values 84, 70, 60, 50 and 40 add up to 304, so their mean is 60.8 and the start must read 60, as `ProgressionChart` documents a floor. The rows around it cannot tell a floor from rounding to nearest, since their means are whole numbers. With a current value of 40 the gain is 0, which keeps that row about the start only.

The single point also deserves its own drawing test. In the five-point drawing the first segment goes from the first point to itself, and the circle comes last with a radius of 2.5. One point of 40 should thus give the frame, one segment from (30, 280) to (30, 280), and the circle at (30, 280). It is the smallest chart that is not empty, and a loop that starts at the second point would lose its only segment. The long group name case, which now checks only that the count is 2, can state its places as well: values 30 and 60 with a step of 250 stand at (30, 290) and (530, 260).

I am leaving some cases alone on purpose. With three points, 500 does not divide evenly and the quotient is nearer to 167 than to 166. The step rows around the new ones do not settle which of the two is right, so I would have to check the implementation before writing an expectation. The same caution applies to the 600-point row: with a step of 1 the rule would put the last x at 630, beyond the 600-unit width, and how such points are placed still has to be checked.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented rules and from the coordinates the five-point drawing already fixes, so they should hold with the chart as it is. What they add is precision: a shifted point, a wrong clamp, an altered axis or a rounded-up start now fails in a test that names the case.

@@ -24,6 +24,21 @@
     return file;
 }
 
+// The shapes every drawing starts with: the axes, the dotted lines and the scale texts.
+QList<ChartShape> frame()
+{
+    using K = ChartShape::Kind;
+    return {
+        {K::axis, {30, 20}, {30, 320}, 2, {}},
+        {K::axis, {30, 320}, {532, 320}, 1, {}},
+        {K::dotted, {32, 120}, {532, 120}, 1, {}},
+        {K::dotted, {32, 220}, {532, 220}, 1, {}},
+        {K::text, {26, 10}, {}, 1, u"300"_s},
+        {K::text, {26, 110}, {}, 1, u"200"_s},
+        {K::text, {26, 210}, {}, 1, u"100"_s},
+    };
+}
+
 TEST(ProgressionChart, FiguresFromTheFile)
 {
     struct Case {
@@ -39,6 +54,9 @@
         {"no gain below the start", {80, 80, 80, 80, 80, 10}, 10, 83, u" 80"_s, u" 10"_s, u" 0"_s},
         {"results not yet saved", {40, 50, 60, 70, 80}, 95, 100, u" 60"_s, u" 95"_s, u" 35"_s},
         {"no point yet", {}, 12, 10, u"-"_s, u" 12"_s, u"-"_s},
+        {"one point", {40}, 40, 500, u"-"_s, u" 40"_s, u"-"_s},
+        // The mean is 60.8.
+        {"the start rounds down", {84, 70, 60, 50, 40}, 40, 100, u" 60"_s, u" 40"_s, u" 0"_s},
         {"250 points", QList<std::int32_t>(250, 100), 100, 2, u" 100"_s, u" 100"_s, u" 0"_s},
         {"600 points", QList<std::int32_t>(600, 100), 100, 1, u" 100"_s, u" 100"_s, u" 0"_s},
     };
@@ -51,6 +69,31 @@
         EXPECT_EQ(chart.start, c.start);
         EXPECT_EQ(chart.current, c.current);
         EXPECT_EQ(chart.gain, c.gain);
+    }
+}
+
+// The first point stands on the vertical axis, the others at their rank times the step.
+TEST(ProgressionChart, PlacesOfThePointsOnTheScale)
+{
+    struct Case {
+        const char* name;
+        QList<std::int32_t> values;
+        std::int32_t in_memory;
+        QList<QPoint> places;
+    };
+    const Case cases[] = {
+        {"no point yet", {}, 12, {}},
+        {"one point", {40}, 40, {{30, 280}}},
+        {"lowest and highest saved values", {1, 300}, 300, {{30, 319}, {530, 20}}},
+        {"four points", {40, 50, 60, 70}, 70, {{30, 280}, {280, 270}, {405, 260}, {530, 250}}},
+        {"results not yet saved are no point", {40, 50, 60, 70, 80}, 95,
+            {{30, 280}, {230, 270}, {330, 260}, {430, 250}, {530, 240}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgressionChart chart
+            = progression_chart(points(u"Anne"_s, c.values), u"Anne"_s, u"cm1.lec"_s, c.in_memory);
+        EXPECT_EQ(chart.points, c.places);
     }
 }
 
@@ -67,6 +110,7 @@
     const QByteArray cut_file = point(u"Léa"_s, 30, long_group) + point(u"Léa"_s, 60, long_group);
     const ProgressionChart cut = progression_chart(cut_file, u"Léa"_s, long_group, 60);
     EXPECT_EQ(cut.count, 2);
+    EXPECT_EQ(cut.points, QList<QPoint>({{30, 290}, {530, 260}}));
 }
 
 TEST(ProgressionChart, ACutShortFileAndDamagedValuesDrawWithinTheScale)
@@ -84,11 +128,8 @@
     ASSERT_NE(file.size() % 36, 0);
     const ProgressionChart chart = progression_chart(file, u"Anne"_s, u"cm1.lec"_s, 0);
     EXPECT_EQ(chart.count, 4);
-    for (const QPoint& p : chart.points) {
-        EXPECT_GE(p.y(), 20);
-        EXPECT_LE(p.y(), 320);
-    }
-    EXPECT_EQ(chart.points.last().y(), 20);
+    // 100 and 120, then -1 at the bottom of the scale and the huge value at its top.
+    EXPECT_EQ(chart.points, QList<QPoint>({{30, 220}, {280, 200}, {405, 320}, {530, 20}}));
 }
 
 // The wide running sum: 5 values of 300 and hundreds more (a 16-bit sum overflows at 110).
@@ -105,14 +146,7 @@
     const ProgressionChart chart
         = progression_chart(points(u"Anne"_s, {40, 50, 60, 70, 80}), u"Anne"_s, u"cm1.lec"_s, 80);
     using K = ChartShape::Kind;
-    const QList<ChartShape> expected {
-        {K::axis, {30, 20}, {30, 320}, 2, {}},
-        {K::axis, {30, 320}, {532, 320}, 1, {}},
-        {K::dotted, {32, 120}, {532, 120}, 1, {}},
-        {K::dotted, {32, 220}, {532, 220}, 1, {}},
-        {K::text, {26, 10}, {}, 1, u"300"_s},
-        {K::text, {26, 110}, {}, 1, u"200"_s},
-        {K::text, {26, 210}, {}, 1, u"100"_s},
+    const QList<ChartShape> expected = frame() + QList<ChartShape> {
         {K::segment, {30, 280}, {30, 280}, 1, {}},
         {K::segment, {30, 280}, {230, 270}, 1, {}},
         {K::segment, {230, 270}, {330, 260}, 1, {}},
@@ -122,7 +156,20 @@
     };
     EXPECT_EQ(progression_drawing(chart), expected);
     // No point: the frame only, no segment and no circle.
-    EXPECT_EQ(progression_drawing(ProgressionChart {}).size(), 7);
+    EXPECT_EQ(progression_drawing(ProgressionChart {}), frame());
+}
+
+// One point: its segment starts and ends on it, under the circle.
+TEST(ProgressionDrawing, ASinglePointHasItsSegmentAndItsCircle)
+{
+    const ProgressionChart chart
+        = progression_chart(point(u"Anne"_s, 40), u"Anne"_s, u"cm1.lec"_s, 40);
+    using K = ChartShape::Kind;
+    const QList<ChartShape> expected = frame() + QList<ChartShape> {
+        {K::segment, {30, 280}, {30, 280}, 1, {}},
+        {K::circle, {30, 280}, {}, 2.5, {}},
+    };
+    EXPECT_EQ(progression_drawing(chart), expected);
 }
 
 } // namespace
